The stream tests of the ALSA backend exercise very little of a stream's life. Playback is run at 22050 Hz stereo only and queues everything once; capture is run at 16 kHz mono only, with a single header and a single start. A fault that appears with more channels, when headers are queued after the queue has run dry, or when a stopped capture is started again would go unnoticed.

Please have playback and capture on the null PCM run in several formats, up to eight channels, and in repeated turns, checking header order, playback position and captured silence each time. Existing checks must stay.

The playback test opens one format, `Pcm16(22050, 2)`, queues five headers in one go, waits for all five and closes. The capture test opens `Pcm16(16000, 1)`, adds one header of 1600 samples, starts, waits for it and stops. Both are sound as far as they go, but each shows a stream doing its job exactly once, in one format.

What they miss follows from how the backend is described. The stream's thread drops the PCM when nothing is left to play and sleeps until more is queued, so the second batch of headers takes a path of its own: the thread has to wake, prepare the PCM again and keep counting. A player that feeds speech sentence by sentence does this all the time. The playback test reaches the dry state only at its very end, just before `waveOutClose`.

Capture has the same hole. `waveInStart` is called once, and `waveInStop` is followed only by reset, unprepare and close. Nothing shows that a stopped capture can be started again, or that the same prepared headers can be added a second time. With a single header there is also no order to check, although order is part of the layer's contract.

The format matters as well. The backend computes in frames and moves bytes, so an error in the frame size may cancel out in one format and show in another. The format question already gets yes on `sorn_null` for a grid of rates and channel counts that includes 1, 2, 6 and 8 channels, but no stream is opened there with six or eight. I pick five pairs from that grid: 8000 and 16000 Hz mono, 44100 Hz stereo, and 48000 Hz with six and with eight channels. Keeping 16000 Hz mono means the present capture format is still run.

I want each stream to have three turns of four headers. Two turns would be enough to reach the path after a dry queue; a third also catches state that survives the first recovery and spoils the next one. Each block holds 100 ms, as the present blocks do, so the amount of data stays modest even with eight channels.

For playback, a turn queues its four headers, waits until the count of returned headers reaches the turn's total, and then compares the whole order so far. `QueueNumbered` restarts `dwUser` at 0 on each call, so after two turns the expected order is 0, 1, 2, 3, 0, 1, 2, 3. The position must equal the frames of all turns so far. That comparison is the sharpest one here: the silence the backend plays after the last frames must never be counted, and the position must not restart when the PCM is prepared again.

Take 48000 Hz with six channels. One block is 4800 frames, or 28800 samples, so a turn is 19200 frames and the position has to read 19200, 38400 and 57600 after the three turns. Today no stream is opened in that format, so a position that fell back to 19200 after the second turn would go unnoticed. With the new test it fails, and the trace names both the format and the turn.

For capture, each turn fills every block with ones before adding it, because a block still zero from the previous turn would pass the silence check without having been written. Then it starts, waits, checks the order, checks that `dwBytesRecorded` equals `dwBufferLength` for each header, checks every sample for zero, and stops. At 16000 Hz mono the block is still 1600 samples, or 3200 bytes, the same as today, but twelve headers now come back over three starts instead of one header over one start.

There is one thing I must not assert in capture. The layer keeps up to a second of input that no header takes and fills the next header queued with it. In the second and third turns a header may therefore come back before `waveInStart`, depending on what the layer does with kept input across a stop, which I would have to check. Only before the first start is it certain that nothing has been captured, so the test requires a count of 0 there and says nothing about later turns.

I considered running the other formats through `sorn_file` too, so that the bytes would be compared for each. I decided against it. The configuration behind that PCM may be tied to one format, and that still has to be checked. Beyond that, silence would probably land in the file between turns and the comparison would have to search for where each turn starts. The null PCM answers the questions about order, position and restart without that, and the file test keeps its exact byte comparison at 22050 Hz stereo.

The playback test builds its sample pattern inline, and the new playback turns need the same pattern for any format, so I move it into a helper that takes the format and the number of blocks. At 22050 Hz stereo the helper gives 2205 times 2, or 4410 samples per block, which is the present `kSamples`, and the formula is the same, so the first samples are still -32768 and -32761. The expected position, now taken from the size of `expected` over the channel count, is 22050 / 2 = 11025 frames, the same as `kHeaders * kSamples / 2`.

I also weighed a parameterised gtest suite against a loop. A suite would report each format separately, but it would rename the capture test, and a build script may select tests by name. Plain loops over a table fit the way the format test is already written, and `SCOPED_TRACE` gives the same information in a failure. The steps of a stream go into two void functions called under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one format ends the test instead of running on with a stream in an unknown state.

The waits need an upper bound. I give the five seconds that both tests already use one name and apply it to each turn. Since the null PCM takes and gives data as fast as it is asked, the limit should matter only when something is broken. The only new include is `<algorithm>`, for `std::fill`.

@@ -4,6 +4,7 @@
 // alsa-lib configuration (ALSA_CONFIG_PATH, see sorn-alsa-test.conf.in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,46 @@
 using sorn::devicetest::Pcm16;
 using sorn::devicetest::WaitFor;
 namespace alsa = sorn::audio::alsa;
+
+// The formats the streams on the null PCM are run in, up to the most
+// channels the layer opens.
+struct StreamShape {
+    DWORD rate;
+    WORD channels;
+};
+constexpr StreamShape kStreamShapes[] = {{8000, 1}, {16000, 1}, {44100, 2}, {48000, 6}, {48000, 8}};
+
+// Each of those streams gets its headers in turns: the next turn is queued
+// once every header of the last one has come back.
+constexpr std::size_t kTurns = 3;
+constexpr std::size_t kTurnHeaders = 4;
+// How long the headers queued together may take to come back.
+constexpr std::chrono::seconds kTurnLimit{5};
+
+using Blocks = std::vector<std::vector<std::int16_t>>;
+
+// The samples, over all channels, of one block: 100 ms of `format`.
+std::size_t BlockSamples(const WAVEFORMATEX& format) {
+    return static_cast<std::size_t>(format.nSamplesPerSec / 10) * format.nChannels;
+}
+
+// `count` blocks whose sample pattern runs on from one block to the next.
+Blocks NumberedBlocks(const WAVEFORMATEX& format, std::size_t count) {
+    const std::size_t samples = BlockSamples(format);
+    Blocks blocks(count, std::vector<std::int16_t>(samples));
+    for (std::size_t h = 0; h < count; ++h) {
+        for (std::size_t i = 0; i < samples; ++i)
+            blocks[h][i] = static_cast<std::int16_t>((h * samples + i) * 7 % 65536 - 32768);
+    }
+    return blocks;
+}
+
+// The header numbers given back after `turns` turns, in order.
+std::vector<DWORD_PTR> TurnOrder(std::size_t turns) {
+    std::vector<DWORD_PTR> order;
+    for (std::size_t i = 0; i < turns * kTurnHeaders; ++i) order.push_back(i % kTurnHeaders);
+    return order;
+}
 
 class AlsaWithoutServer : public ::testing::Test {
 protected:
@@ -79,6 +120,38 @@
     EXPECT_EQ(sorn::audio::SelectBackend("alsa:two words"), MMSYSERR_INVALPARAM);
 }
 
+// Plays kTurns turns of headers on the mapper's device, the queue running
+// dry after each, and checks the order and the position after every turn.
+void PlayInTurns(const WAVEFORMATEX& format) {
+    SCOPED_TRACE(std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) + " channels");
+    HWAVEOUT out = nullptr;
+    sorn::alsatest::Completions done;
+    ASSERT_EQ(done.Open(&out, format), MMSYSERR_NOERROR);
+    Blocks blocks = NumberedBlocks(format, kTurnHeaders);
+    const std::size_t turnFrames = kTurnHeaders * BlockSamples(format) / format.nChannels;
+    std::vector<WAVEHDR> headers;
+    for (std::size_t turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(sorn::alsatest::QueueNumbered(out, blocks, headers));
+        ASSERT_TRUE(WaitFor([&] { return done.Count() == turn * kTurnHeaders; }, kTurnLimit));
+        EXPECT_EQ(done.Order(), TurnOrder(turn));
+        ASSERT_NO_FATAL_FAILURE(sorn::alsatest::ExpectSamplePosition(out, turn * turnFrames));
+        for (WAVEHDR& header : headers) {
+            EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+            EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// A stream whose queue ran dry plays what is queued next, and its position
+// goes on from where it was: the silence in between is never counted.
+TEST_F(AlsaWithoutServer, PlaybackGoesOnAfterTheQueueRanDry) {
+    ASSERT_EQ(sorn::audio::SelectBackend("alsa:sorn_null"), MMSYSERR_NOERROR);
+    for (const StreamShape& shape : kStreamShapes)
+        ASSERT_NO_FATAL_FAILURE(PlayInTurns(Pcm16(shape.rate, shape.channels)));
+}
+
 // Playback keeps every byte, in order, in the client's own format: what the
 // file PCM received is what was queued (the plug layer has nothing to
 // convert, and the backend converts nothing), every header comes back done
@@ -93,20 +166,15 @@
     sorn::alsatest::Completions done;
     ASSERT_EQ(done.Open(&out, format), MMSYSERR_NOERROR);
     constexpr std::size_t kHeaders = 5;
-    constexpr std::size_t kSamples = 2 * 2205;  // 100 ms of stereo
-    std::vector<std::vector<std::int16_t>> blocks(kHeaders, std::vector<std::int16_t>(kSamples));
+    Blocks blocks = NumberedBlocks(format, kHeaders);
     std::vector<WAVEHDR> headers;
     std::vector<std::int16_t> expected;
-    for (std::size_t h = 0; h < kHeaders; ++h) {
-        for (std::size_t i = 0; i < kSamples; ++i)
-            blocks[h][i] = static_cast<std::int16_t>((h * kSamples + i) * 7 % 65536 - 32768);
-        expected.insert(expected.end(), blocks[h].begin(), blocks[h].end());
-    }
+    for (const auto& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
     ASSERT_NO_FATAL_FAILURE(sorn::alsatest::QueueNumbered(out, blocks, headers));
-    ASSERT_TRUE(WaitFor([&] { return done.Count() == kHeaders; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitFor([&] { return done.Count() == kHeaders; }, kTurnLimit));
     EXPECT_EQ(done.Order(), (std::vector<DWORD_PTR>{0, 1, 2, 3, 4}));
     for (WAVEHDR& header : headers) EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-    ASSERT_NO_FATAL_FAILURE(sorn::alsatest::ExpectSamplePosition(out, kHeaders * kSamples / 2));
+    ASSERT_NO_FATAL_FAILURE(sorn::alsatest::ExpectSamplePosition(out, expected.size() / format.nChannels));
     for (WAVEHDR& header : headers) waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 
@@ -121,28 +189,51 @@
     for (std::size_t i = expected.size() * 2; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "at byte " << i;
 }
 
-// Capture on the null PCM delivers its silence through the layer, and
-// stopping, resetting and closing come back at once.
-TEST_F(AlsaWithoutServer, CaptureStartsStopsAndCloses) {
-    ASSERT_EQ(sorn::audio::SelectBackend("alsa:sorn_null"), MMSYSERR_NOERROR);
-    WAVEFORMATEX format = Pcm16(16000, 1);
+// Captures kTurns turns of headers from the mapper's device, stopping after
+// each and starting again with the same headers, and checks that every
+// header comes back in order, full, and overwritten with silence.
+void CaptureInTurns(const WAVEFORMATEX& format) {
+    SCOPED_TRACE(std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) + " channels");
     HWAVEIN in = nullptr;
     sorn::alsatest::Completions done;
     ASSERT_EQ(done.Open(&in, format), MMSYSERR_NOERROR);
-    std::vector<std::int16_t> block(1600, 1);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(block.data());
-    header.dwBufferLength = static_cast<DWORD>(block.size() * 2);
-    ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-    ASSERT_TRUE(WaitFor([&] { return done.Count() == 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(header.dwBytesRecorded, header.dwBufferLength);
-    for (std::int16_t sample : block) ASSERT_EQ(sample, 0);
-    EXPECT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    Blocks blocks(kTurnHeaders, std::vector<std::int16_t>(BlockSamples(format)));
+    std::vector<WAVEHDR> headers(kTurnHeaders);
+    for (std::size_t h = 0; h < kTurnHeaders; ++h) {
+        headers[h].lpData = reinterpret_cast<LPSTR>(blocks[h].data());
+        headers[h].dwBufferLength = static_cast<DWORD>(blocks[h].size() * 2);
+        headers[h].dwUser = h;
+        ASSERT_EQ(waveInPrepareHeader(in, &headers[h], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    for (std::size_t turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (std::size_t h = 0; h < kTurnHeaders; ++h) {
+            std::fill(blocks[h].begin(), blocks[h].end(), std::int16_t{1});
+            ASSERT_EQ(waveInAddBuffer(in, &headers[h], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        // Later turns may be filled from input the layer kept.
+        if (turn == 1) EXPECT_EQ(done.Count(), 0u) << "a header came back before the first start";
+        ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitFor([&] { return done.Count() == turn * kTurnHeaders; }, kTurnLimit));
+        EXPECT_EQ(done.Order(), TurnOrder(turn));
+        for (std::size_t h = 0; h < kTurnHeaders; ++h) {
+            EXPECT_EQ(headers[h].dwBytesRecorded, headers[h].dwBufferLength) << "header " << h;
+            for (std::int16_t sample : blocks[h]) ASSERT_EQ(sample, 0) << "header " << h;
+        }
+        EXPECT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers)
+        EXPECT_EQ(waveInUnprepareHeader(in, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+// Capture on the null PCM delivers its silence through the layer, again
+// after each stop, and stopping, resetting and closing succeed.
+TEST_F(AlsaWithoutServer, CaptureStartsStopsAndCloses) {
+    ASSERT_EQ(sorn::audio::SelectBackend("alsa:sorn_null"), MMSYSERR_NOERROR);
+    for (const StreamShape& shape : kStreamShapes)
+        ASSERT_NO_FATAL_FAILURE(CaptureInTurns(Pcm16(shape.rate, shape.channels)));
 }
 
 // The names a device is opened as, the control device that goes with it,
